The window system tests mostly check windows as they were created. They do not check that a moved window reports its new rectangle and is hit at its new place, that a new text is kept, or that user data and the procedure can be read back. The program a window belongs to and the caret left behind by an insertion into an edit field are not checked either. Please cover these, along with rectangle, text and procedure calls on a destroyed window. The mail program's modules and their hosts share this library, so a silent slip there would mislead other tests.

The tests here check the window tree, chained procedures, destruction, posted messages and edit fields. What they mostly miss is state that changes after creation. The first test asks for a parent, a control id and the text "title", all of which were fixed when the windows were made. Nothing around those checks moves a window, gives it a new text, or reads back the rectangle it was created with.

The cost of that gap lies outside this file. The window system is one shared library for the code that lives inside the mail program and for the programs that host it. If a setter there stored its value wrongly, the first failure would probably appear in a test of some hook or helper, far from the cause. A direct check here names the faulty function at once.

I keep to behaviour that the header of the window system states or that its signatures clearly imply. It says that rectangles are in screen coordinates, that a window belongs to the process that is current at its creation, that the user-data slot starts at 0, that the procedure functions answer null for no window, and that a replacement in an edit field leaves the caret after the inserted text. Each of these can be checked through public calls, so the library itself needs no change.

Reading a rectangle goes through an output parameter and a bool, which is clumsy inside EXPECT_EQ. A small helper, RectOf, expects GetSimWindowRect to succeed and returns the rectangle by value. TScreenRect has a defaulted comparison, so the result can be compared directly with an expected TScreenRect. If the handle were wrong, the helper's own EXPECT_TRUE would fail in the calling test, so a default rectangle could not pass as a real one unnoticed.

The tree test is the right place for the rectangle as created, because it already has nested windows. Its Inner window is a child of B and is expected at 30, 30, 40, 40. A library that stored children relative to their parent would report something else, and the present checks on the parent, control id and text would not notice. With the new check the same mistake fails directly, and the failure message says that the coordinates are not relative to B.

That test ends by destroying the top window and checking with IsSimWindow that top, a, b and inner are all gone. I extend the same loop so that, for every one of those handles, GetSimWindowRect, SetSimWindowRect and SetSimWindowText must answer false. The header does not spell out false for these three functions, but a bool result there has hardly any other meaning, and DestroySimWindow and PostSimMessage are documented in exactly that way. Running the check over descendants as well as the root matters, because a stale record is most likely to survive for a child.

In the test of replaced procedures, SetSimWindowProc is checked for the previous procedure it returns and through the messages sent afterwards, but the new procedure is never read back. I add a read of GetSimWindowProc immediately afterwards, which must give Replacement. Comparing with a function defined in this file is safe. I deliberately do not compare a default window's procedure with SimDefWindowProc, since the address of a function in a shared library can differ between modules on some platforms.

The user-data lines show the same pattern. Today SetSimUserData(top, 77) must return 0 and SetSimUserData(top, 0) must return 77, so the slot is only ever observed by overwriting it. With the new lines, GetSimUserData must give 77 between those two calls and 0 after them. The second original check still has to return 77, which also shows that reading does not clear the slot. The slot ends at 0 as before, so the destruction that follows starts from the same state.

After the destruction, the test already expects a second DestroySimWindow to fail and a sent message to return 0. I add that GetSimWindowProc and SetSimWindowProc both answer nullptr for the dead handle. The order matters a little: reading first and setting second shows that the handle has no procedure, and that an attempt to install one finds none to hand back.

Moving a window deserves a test of its own, because the reported rectangle and the hit test must agree. A child starts at 10, 10, 20, 20 inside a top window of 0, 0, 100, 100, so the point 10, 10 belongs to the child. After the move to 60, 60, 80, 80 that point must give the top window. A library that updated only the reported rectangle but kept an old one for hit testing would pass a plain read-back and fail here.

The same test pins the edges. TScreenRect::Contains uses greater-or-equal for left and top and strictly less for right and bottom, so 60, 60 and 79, 79 are inside the moved child, while 80, 79 and 79, 80 fall through to the top window. I vary one coordinate at a time for the outer points, because a single point at 80, 80 would still pass if only one of the two bounds were exclusive. The test also sets a new text on the top window and checks that the child's text stays empty and that the child is still found by its control id.

For the program a window belongs to, I create the top window under this process's own file, name another program, and create a child under that one. The parent must keep its own program and the child must have the other one, which rules out both inheriting from the parent and looking the current process up at reading time. I compare with what GetSimCurrentProcess returns, not with the literal path I pass in, because the library may well normalise paths. Passing an empty string afterwards restores the process's own file, so later tests are not affected. Since EXPECT checks do not leave the test, a guard class for that restoration would be more machinery than this one use needs.

The caret test sends EM_REPLACESEL several times to a field holding "xyz". Without any EM_SETSEL, inserting "a" must give "axyz", since the selection starts empty at 0. Inserting an emoji next must give "a😀xyz", and then "b" must give "a😀bxyz". Positions count UTF-16 units, so a library that advanced the caret by one for the emoji would put "b" between its two halves. Selecting units 4 to 6 then covers x and y, so "-" gives "a😀b-z" and a further "+" lands after it as "a😀b-+z".

I leave out anything that needs a guess. I do not test where the caret goes when the text is set from outside while a selection exists, nor whether children follow when their parent moves, because the header promises neither. The existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention moved, renamed and destroyed windows and the current program.

@@ -1,5 +1,7 @@
 // The simulated window system: the window tree, chained procedures, the
-// destroy order, posted messages and edit fields.
+// destroy order, posted messages and edit fields, and what a window reports
+// once it has been moved, renamed or destroyed, or while another program is
+// current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,13 @@
   // gives Original's 5 plus 1, which is 6.
   if (message == WM_COMMAND && LowWord(wParam) == 1) return 9;  // swallowed
   return CallSimWindowProc(gPrevious, window, message, wParam, lParam) + 1;
+}
+
+// The rectangle the system reports; a handle that is no window fails the calling test.
+TScreenRect RectOf(TWindowHandle window) {
+  TScreenRect rect;
+  EXPECT_TRUE(GetSimWindowRect(window, rect));
+  return rect;
 }
 
 TEST(WindowSystemTest, TreeLookupsAndWindowFromPoint) {
@@ -43,6 +52,8 @@
   EXPECT_EQ(GetSimParent(inner), b);
   EXPECT_EQ(GetSimControlId(inner), 13);
   EXPECT_EQ(GetSimWindowText(top), "title");
+  EXPECT_EQ(RectOf(top), (TScreenRect{0, 0, 100, 100}));
+  EXPECT_EQ(RectOf(inner), (TScreenRect{30, 30, 40, 40})) << "screen coordinates, not relative to B";
   struct TPointCase {
     int x, y;
     TWindowHandle expected;
@@ -52,7 +63,13 @@
     EXPECT_EQ(SimWindowFromPoint(c.x, c.y), c.expected) << c.x << "," << c.y;
   // Destroying a window destroys all its descendants.
   DestroySimWindow(top);
-  for (TWindowHandle w : {top, a, b, inner}) EXPECT_FALSE(IsSimWindow(w));
+  for (TWindowHandle w : {top, a, b, inner}) {
+    EXPECT_FALSE(IsSimWindow(w));
+    TScreenRect rect;
+    EXPECT_FALSE(GetSimWindowRect(w, rect));
+    EXPECT_FALSE(SetSimWindowRect(w, {0, 0, 1, 1}));
+    EXPECT_FALSE(SetSimWindowText(w, "late"));
+  }
 }
 
 TEST(WindowSystemTest, ReplacedProceduresChainAndDestroyGoesParentFirst) {
@@ -61,11 +78,14 @@
   CreateSimWindow("Child", top, 1, {0, 0, 5, 5}, Original);
   gPrevious = SetSimWindowProc(top, Replacement);
   EXPECT_EQ(gPrevious, Original);
+  EXPECT_EQ(GetSimWindowProc(top), Replacement);
   EXPECT_EQ(SendSimMessage(top, WM_COMMAND, MakeWParam(1, 0), 0), 9);
   EXPECT_EQ(SendSimMessage(top, WM_COMMAND, MakeWParam(2, 0), 0), 6);
   // SetSimUserData returns the value it replaces: 0 at first, then the 77 just set.
   EXPECT_EQ(SetSimUserData(top, 77), 0);
+  EXPECT_EQ(GetSimUserData(top), 77);
   EXPECT_EQ(SetSimUserData(top, 0), 77);
+  EXPECT_EQ(GetSimUserData(top), 0);
   gLog.clear();
   EXPECT_TRUE(DestroySimWindow(top));
   // The message that destroy sends, numbered 2, first reaches Top's replaced procedure, then Top's
@@ -74,6 +94,9 @@
   EXPECT_FALSE(DestroySimWindow(top));
   // A destroyed handle can't be destroyed again, and sending to it returns 0.
   EXPECT_EQ(SendSimMessage(top, WM_COMMAND, 0, 0), 0);
+  // It has no procedure any more, and none can be installed.
+  EXPECT_EQ(GetSimWindowProc(top), nullptr);
+  EXPECT_EQ(SetSimWindowProc(top, Original), nullptr);
 }
 
 TEST(WindowSystemTest, PostedMessagesWaitForDispatchAndDieWithTheirWindow) {
@@ -124,4 +147,56 @@
   }
 }
 
+TEST(WindowSystemTest, EditFieldsLeaveTheCaretAfterTheInsertedText) {
+  TWindowHandle field = CreateSimWindow("RichEdit20WPT", 0, 4097, {}, SimEditWindowProc, "xyz");
+  const auto insert = [field](const std::u16string& text) {
+    SendSimMessage(field, EM_REPLACESEL, 0, reinterpret_cast<TLParam>(text.c_str()));
+    return GetSimWindowText(field);
+  };
+  // Nothing is selected yet, so the first text goes to position 0.
+  EXPECT_EQ(insert(u"a"), "axyz");
+  // The emoji moves the caret by two units; one unit would split it at the next insertion.
+  EXPECT_EQ(insert(u"😀"), "a😀xyz");
+  EXPECT_EQ(insert(u"b"), "a😀bxyz");
+  // Units 4 to 6 are x and y.
+  SendSimMessage(field, EM_SETSEL, 4, 6);
+  EXPECT_EQ(insert(u"-"), "a😀b-z");
+  EXPECT_EQ(insert(u"+"), "a😀b-+z");
+  DestroySimWindow(field);
+}
+
+TEST(WindowSystemTest, MovedAndRenamedWindowsReportTheirNewState) {
+  TWindowHandle top = CreateSimWindow("Top", 0, 0, {0, 0, 100, 100}, nullptr, "before");
+  TWindowHandle child = CreateSimWindow("Child", top, 1, {10, 10, 20, 20});
+  EXPECT_EQ(SimWindowFromPoint(10, 10), child);
+  EXPECT_TRUE(SetSimWindowRect(child, {60, 60, 80, 80}));
+  EXPECT_EQ(RectOf(child), (TScreenRect{60, 60, 80, 80}));
+  EXPECT_EQ(SimWindowFromPoint(10, 10), top) << "the child has left this point";
+  // The left and top edges belong to the rectangle, the right and bottom edges do not.
+  EXPECT_EQ(SimWindowFromPoint(60, 60), child);
+  EXPECT_EQ(SimWindowFromPoint(79, 79), child);
+  EXPECT_EQ(SimWindowFromPoint(80, 79), top);
+  EXPECT_EQ(SimWindowFromPoint(79, 80), top);
+  EXPECT_TRUE(SetSimWindowText(top, "after"));
+  EXPECT_EQ(GetSimWindowText(top), "after");
+  EXPECT_EQ(GetSimWindowText(child), "");
+  EXPECT_EQ(GetSimChild(top, 1), child);
+  DestroySimWindow(top);
+}
+
+TEST(WindowSystemTest, WindowsBelongToTheProgramCurrentAtCreation) {
+  const std::string own = GetSimCurrentProcess();
+  TWindowHandle top = CreateSimWindow("Top", 0, 0, {0, 0, 10, 10});
+  SetSimCurrentProcess("/programs/other/host");
+  const std::string other = GetSimCurrentProcess();
+  EXPECT_NE(other, own);
+  TWindowHandle child = CreateSimWindow("Child", top, 1, {0, 0, 5, 5});
+  EXPECT_EQ(GetSimWindowProcess(top), own) << "set at creation, not looked up later";
+  // An empty path goes back to this process's own file.
+  SetSimCurrentProcess("");
+  EXPECT_EQ(GetSimCurrentProcess(), own);
+  EXPECT_EQ(GetSimWindowProcess(child), other) << "not taken from the parent";
+  DestroySimWindow(top);
+}
+
 }  // namespace
